The calibration dialog's tests leave parts of its behaviour unchecked. The Cancel case types a measured frequency equal to the stored one and looks at only one offset and one ruler. The case that presses OK after Reset starts with the factor already at 1. Nothing covers an accepted tone displayed below its measured frequency, a refused entry corrected in the same show, or what the fields hold after a cancelled show. Please cover these and compare the whole calibration on Cancel and after Reset with OK, so that a half-applied calibration cannot pass. Existing checks stay.

A calibration here is more than one number. It consists of the factor `SampCorrFact`, the rate `CorrectedRate`, the two stored frequencies `HFReal` and `HFDisp`, the stored offsets `HOffset` and `VOffset`, the biases `HRulerBias` and `VRulerBias`, what each ruler reports through `Bias()`, and the `ReapplyMode` flag. A test that claims nothing changed, or that everything was cleared, should look at all of them.

The Cancel case does not do that. It types "1000", "2000" and "9" and then checks the factor, the rate, `HFDisp`, `HOffset`, the bias of `VFreq` and `ReapplyMode`. It never looks at `HFReal`, `VOffset`, `HRulerBias` or the horizontal ruler. A check on `HFReal` would not help with the present entry either, because the typed 1000 is also the value the window already holds.

The Reset-then-OK case has a different weakness. It sets the offsets and biases to 25 but leaves the factor at the 1 it has from the start. Its final check that `SampCorrFact` is 1 would therefore pass even if neither Reset nor OK touched the factor. The rate is not checked there at all.

For both cases I want one value that holds the whole calibration and can be compared in a single check. A small `State` struct in the fixture with a defaulted `operator==` does this, and `Now()` fills it from the window. The alternative is to write five more single checks into the Cancel case and seven more into the Reset-then-OK case. That is longer, and it invites the same omission in the next case somebody adds.

A failing comparison of a plain struct would print as raw bytes, so `State` also gets a stream operator. It raises the precision to 12 digits, because a factor such as 1.0000064516 would otherwise print as 1.00001 and hide the difference that matters. That operator needs `<ostream>`, which I include explicitly.

The default values of `State` describe a window without a calibration: factor 1, rate 48000, both frequencies 1000, and zero for offsets and biases. This lets the Reset-then-OK case state its expectation briefly: a default `State` with `reapply` set to true. I start that case from a factor of 1.001 and a rate of 48000 / 1.001, with the biases applied to the rulers. Under the present lines the factor is 1 before and 1 after. Under the new ones it has to go from 1.001 back to 1, and the rate from about 47952.05 back to 48000.

In the Cancel case I take the state just before the show and compare it just after. I also change the typed measured frequency to 1500, so all three typed values differ from what is stored. If Cancel wrongly kept the measured frequency, the present lines would store 1000 over 1000 and pass. The new lines would find 1500 where 1000 was and fail. The single checks stay after the comparison, since they pin absolute values such as the rate of 48000.

The dialog is made once and reused, so its edit fields can still hold text from an earlier show. `ShowFillsTheFieldsFromTheStoredValues` puts numbers into the window directly and never goes through OK or a second show. I add a case with three shows: the first stores "1234.5", "1234.75" and "-12.25" with OK, the second types other values and cancels, and the third reads the fields. They must be the three stored texts, not "2000", "2001" and "40". I reuse the same three numbers because their text form is already pinned by the neighbouring case. Both cases read the fields the same way, so that lambda becomes the helper `Read`.

For the factor I add a table, using the rule 1 + (displayed − measured) / `UsrFreq`, with the rate as 48000 divided by the factor. With 1000.5 measured, 1000 displayed and a centre of 77500, the difference is −0.5, the factor is 0.9999935484 and the rate is about 48000.3097, above the stream rate. This is the direction where a swapped sign or an absolute value would show.

The other rows separate the parts of that rule. A tone at 500 displayed as 500.5 must give 1.0000064516, because the rule divides by the centre and not by the tone; dividing by the tone would give 1.001. A centre of 1000 with a difference of 1 or −1 gives 1.001 and 0.999, so the divisor is checked as well. Equal frequencies give exactly 1 and 48000. I keep the stream rate at 48000 throughout, since these cases are about the factor.

The last gap is correcting a refused entry. Staying open is only useful if the user can then fix the field and press OK again. I run three refused entries, namely a measured frequency that is no number, a displayed frequency of 0 and an offset of "-". In each show the script then types "1000", "1000.5" and "-12.25" and presses OK a second time. The case checks that the modal result is `mrNone` after the refusal, that each pass takes exactly one show, and that the corrected values arrive in both offsets, both biases and both rulers.

The table and the refusal case loop over one window, so values from one pass could make the next one pass by accident. A helper `Uncorrected` puts every part of the calibration and the range centre back before each pass. It also calls `ApplyRulerBiases`, because setting `HRulerBias` and `VRulerBias` alone probably does not move what the rulers report. I do not check `ReapplyMode` in the factor table, because the row with equal frequencies corrects nothing and I have no firm ground for what the flag should be there.

The tolerances need some care. The rounded factor literals have ten decimals, so 1e-10 is enough for them. The rounded rate literals have at least four decimals, and 1e-4 covers their rounding: the exact rate for the 0.999 row is 48048.048048…, against 48048.04805 in the table. The stored frequencies can be compared exactly, because 1000.5 and 500.5 are representable in binary, and so is the offset −12.25.

Nothing in the dialog itself changes, and no existing check is removed. What these cases should pin down is that Cancel leaves the whole calibration alone, that Reset followed by OK clears it completely, that the factor has the right sign and divisor, and that a corrected entry is accepted without opening the dialog again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,57 @@
     static void Ok(TForm& f) { Dlg(f).OKBtn->Click(); }
     static void Cancel(TForm& f) { Dlg(f).CancelBtn->Click(); }
     static void Reset(TForm& f) { Dlg(f).ResetBtn->Click(); }
+    // Takes the texts of the three fields; `fields` must outlive the show.
+    static ModalScript::Action Read(std::vector<std::string>& fields) {
+        return [&fields](TForm& f) {
+            fields = {Dlg(f).FReal->Text(), Dlg(f).FDisplayed->Text(), Dlg(f).FOffset->Text()};
+        };
+    }
+    // The whole calibration of the window. The default values are those of a window without
+    // one, at the fixture's stream rate.
+    struct State {
+        double factor = 1, rate = 48000;
+        double measured = 1000, displayed = 1000;
+        double hOffset = 0, vOffset = 0;         // as stored
+        double hRulerBias = 0, vRulerBias = 0;   // as in use
+        double hRulerShown = 0, vRulerShown = 0; // as the rulers have it
+        bool reapply = false;
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            os.precision(12); // a factor differs from 1 in the sixth decimal
+            return os << "factor " << s.factor << ", rate " << s.rate << ", measured "
+                      << s.measured << ", displayed " << s.displayed << ", offsets " << s.hOffset
+                      << " " << s.vOffset << ", biases " << s.hRulerBias << " " << s.vRulerBias
+                      << ", on the rulers " << s.hRulerShown << " " << s.vRulerShown
+                      << ", reapply " << s.reapply;
+        }
+    };
+    State Now() const {
+        State s;
+        s.factor = form->SampCorrFact;
+        s.rate = CorrectedRate;
+        s.measured = form->HFReal;
+        s.displayed = form->HFDisp;
+        s.hOffset = form->HOffset;
+        s.vOffset = form->VOffset;
+        s.hRulerBias = form->HRulerBias;
+        s.vRulerBias = form->VRulerBias;
+        s.hRulerShown = form->HFreq->Bias();
+        s.vRulerShown = form->VFreq->Bias();
+        s.reapply = ReapplyMode;
+        return s;
+    }
+    // Back to no calibration, so that one pass of a loop cannot help the next.
+    void Uncorrected(double usrFreq) {
+        form->UsrFreq = usrFreq;
+        form->SampCorrFact = 1;
+        CorrectedRate = 48000;
+        form->HFReal = form->HFDisp = 1000;
+        form->HOffset = form->VOffset = 0;
+        form->HRulerBias = form->VRulerBias = 0;
+        form->ApplyRulerBiases();
+        ReapplyMode = false;
+    }
     std::unique_ptr<ModalScript> modalScript;
     ModalScript& modal() { return *modalScript; }
 };
@@ -73,13 +125,31 @@
     form->HFDisp = 1234.75;
     form->VRulerBias = -12.25;
     std::vector<std::string> fields;
-    modal().Then(
-        {[&](TForm& f) {
-             fields = {Dlg(f).FReal->Text(), Dlg(f).FDisplayed->Text(), Dlg(f).FOffset->Text()};
-         },
-         Cancel});
+    modal().Then({Read(fields), Cancel});
     form->Calib->Click();
     EXPECT_EQ(fields, (std::vector<std::string>{"1234.5", "1234.75", "-12.25"}));
+}
+
+// The dialog is reused, so its fields still hold the cancelled texts when it is shown again: the
+// show must replace them with what the last OK stored.
+TEST_F(Calibration, ANewShowBringsBackWhatOkStoredNotWhatWasCancelled) {
+    const std::vector<std::string> stored = {"1234.5", "1234.75", "-12.25"};
+    modal().Then({Fill(stored[0], stored[1], stored[2]), Ok});
+    form->Calib->Click();
+    const State calibrated = Now();
+    EXPECT_EQ(calibrated.measured, 1234.5);
+    EXPECT_EQ(calibrated.displayed, 1234.75);
+    EXPECT_EQ(calibrated.vRulerBias, -12.25);
+
+    modal().Then({Fill("2000", "2001", "40"), Cancel});
+    form->Calib->Click();
+    EXPECT_EQ(Now(), calibrated);
+
+    std::vector<std::string> fields;
+    modal().Then({Read(fields), Cancel});
+    form->Calib->Click();
+    EXPECT_EQ(fields, stored);
+    EXPECT_EQ(modal().TimedOut(), 0);
 }
 
 TEST_F(Calibration, OffsetGoesOnBothRulersAndTheReadouts) {
@@ -206,9 +276,15 @@
 TEST_F(Calibration, ResetThenOkStoresTheShownOffset) {
     form->HOffset = form->VOffset = 25;
     form->VRulerBias = form->HRulerBias = 25;
+    form->ApplyRulerBiases();
+    form->SampCorrFact = 1.001;
+    CorrectedRate = 48000 / 1.001;
     modal().Then(Reset);
     modal().Then(Ok);
     form->Calib->Click();
+    State cleared;
+    cleared.reapply = true;
+    EXPECT_EQ(Now(), cleared) << "nothing of the old calibration is left";
     EXPECT_EQ(form->HOffset, 0);
     EXPECT_EQ(form->VOffset, 0);
     EXPECT_EQ(form->VFreq->Bias(), 0);
@@ -221,8 +297,11 @@
     form->SampCorrFact = 1.5;
     form->VRulerBias = 3;
     form->ApplyRulerBiases();
-    modal().Then({Fill("1000", "2000", "9"), Cancel});
-    form->Calib->Click();
+    const State before = Now();
+    // Each typed value differs from the stored one.
+    modal().Then({Fill("1500", "2000", "9"), Cancel});
+    form->Calib->Click();
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(form->SampCorrFact, 1.5);
     EXPECT_EQ(CorrectedRate, 48000);
     EXPECT_EQ(form->HFDisp, 1000);
@@ -240,6 +319,35 @@
     EXPECT_EQ(CorrectedRate, 48000);
     EXPECT_EQ(form->HFReal, 1000);
     EXPECT_EQ(form->HOffset, 0);
+}
+
+// The factor follows the difference of the two frequencies over the range centre, wherever the
+// tone lies. A tone displayed too low gives a factor below 1 and a rate above the stream rate.
+TEST_F(Calibration, FactorFollowsTheDifferenceAndTheRangeCentre) {
+    struct Case {
+        const char* what;
+        const char* real;
+        const char* shown;
+        double usrFreq;
+        double factor, rate;
+    } cases[] = {
+        {"displayed too low", "1000.5", "1000", 77500, 0.9999935484, 48000.3097},
+        {"another tone, same difference", "500", "500.5", 77500, 1.0000064516, 47999.6903},
+        {"lower centre, displayed too high", "1000", "1001", 1000, 1.001, 47952.04795},
+        {"lower centre, displayed too low", "1000", "999", 1000, 0.999, 48048.04805},
+        {"displayed as measured", "1000", "1000", 77500, 1, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Uncorrected(c.usrFreq);
+        modal().Then({Fill(c.real, c.shown, "0"), Ok});
+        form->Calib->Click();
+        EXPECT_EQ(modal().TimedOut(), 0);
+        EXPECT_NEAR(form->SampCorrFact, c.factor, 1e-10);
+        EXPECT_NEAR(CorrectedRate, c.rate, 1e-4);
+        EXPECT_EQ(form->HFReal, std::stod(c.real));
+        EXPECT_EQ(form->HFDisp, std::stod(c.shown));
+    }
 }
 
 // With UsrFreq 0 there is no centre to divide by, so the factor stays 1, yet the displayed value
@@ -300,6 +408,41 @@
     }
 }
 
+// After a refusal the fields can be corrected and OK pressed again, without a second show.
+TEST_F(Calibration, ARefusedEntryPutRightIsTakenInTheSameShow) {
+    struct Case {
+        const char* what;
+        const char* real;
+        const char* shown;
+        const char* offset;
+    } cases[] = {
+        {"measured is no number", "abc", "1000", "0"},
+        {"displayed 0", "1000", "0", "0"},
+        {"offset is no number", "1000", "1000", "-"},
+    };
+    size_t shows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Uncorrected(77500);
+        TModalResult afterRefusal = -1;
+        modal().Then({Fill(c.real, c.shown, c.offset), Ok,
+                      [&](TForm& f) { afterRefusal = f.ModalResult(); },
+                      Fill("1000", "1000.5", "-12.25"), Ok});
+        form->Calib->Click();
+        ++shows;
+        EXPECT_EQ(afterRefusal, mrNone);
+        EXPECT_EQ(modal().Shown().size(), shows);
+        EXPECT_EQ(modal().TimedOut(), 0) << "the second OK closes the dialog";
+        const State now = Now();
+        EXPECT_NEAR(now.factor, 1.0000064516, 1e-10);
+        EXPECT_NEAR(now.rate, 47999.6903, 1e-4);
+        EXPECT_EQ(now.displayed, 1000.5);
+        for (double offset : {now.hOffset, now.vOffset, now.hRulerBias, now.vRulerBias,
+                              now.hRulerShown, now.vRulerShown})
+            EXPECT_EQ(offset, -12.25);
+    }
+}
+
 // Each handler blanks a refused key to 0. Both frequency fields take digits, '.', ',' and
 // backspace (8), and the offset field also takes '-'. The memo blanks every key, so it cannot be
 // typed into.
